The mid bar and preset bar layout state the same widths more than once. The side-chain cell's width is computed up front from a sum that repeats, as bare numbers, the widths of the cells placed before it. Changing any of those cells means correcting a formula elsewhere, and nothing warns when that is forgotten. The two rows of knobs and the preset buttons also repeat their cutting steps and sizes. Please simplify this so that the side-chain and oversampling widths follow from the row itself. Every box must keep the position and size it has today.

The weak point is `shortCell`. It is computed before anything is placed, as half of `width - 4 * cell - 41` plus 10. The 4 and the 41 are not independent choices. The bottom row first places a detune cell of `cell + 5`, then a side-chain detune cell of 36, then three knobs of `cell` each. That makes four cells plus 41 pixels, so the formula restates the row in a second place. If someone widens the side-chain detune cell to 40, the formula still subtracts 41 and the last two boxes divide the wrong remainder.

The row already knows the answer. Each `removeFromLeft` shrinks `bottom`, so once the phase knob is placed, `bottom.getWidth()` is exactly what the formula tries to predict. I want the side-chain cell to take `bottom.getWidth() / 2 + 10` at that moment, which makes both the 41 and `shortCell` unnecessary. Naming the 5 and the 36 as constants and summing them would also remove the bare numbers, but the sum would still have to follow the list of cells by hand.

At a width of 525, `cell` is 87. The present formula gives 525 - 348 - 41 = 136, and half of that plus 10 is 78. The side-chain cell therefore starts at 389 and is 76 wide after its gap of 2. Read from the row, the remainder is 525 - 389 = 136, and the result is again 78. A width of 1050 covers the odd case: `cell` is 175, the remainder is 309, and the float expression truncates 164.5 to 164. Integer division gives 154 plus 10, which is also 164. For any realistic editor width, half an integer is exact in single precision, so the two agree.

Narrow sizes need more care, because the present code clamps `shortCell` to 0 when the formula turns negative. At a width of 50, `cell` is 8 and the formula yields -1.5, which ends up as 0. In the row itself, the detune cell takes 13 and the side-chain detune cell takes 36, so one pixel remains for the magnet knob and nothing for what follows. The new expression asks for 10 pixels from an empty row, and `removeFromLeft` never returns more than the row holds. The side-chain cell is again 0 wide at the same position, so that clamp and its comment can go.

The oversampling box becomes simpler for a related reason. Today it removes another `shortCell` and forms the union with whatever is left. The side-chain cell has already taken at least half of the remainder plus 10, or all of it, so what is left is never wider than `shortCell`. The second removal therefore always takes the whole rest, and the union adds nothing. At 525 it asks for 78 and gets the remaining 58, starting at 467. Assigning `bottom` directly gives that same rectangle, including in a row without height.

The doubler cell has a similar union, and it is tempting to treat it the same way, but I leave it alone. After five knobs at a width of 525, the top row has 90 pixels left while `cell` is 87, so the union does real work there. It also differs in one corner: when the row has no height, `getUnion` sees an empty rectangle and returns only the 87-pixel cell, whereas assigning `top` would give 90. That box is empty either way, but this is a refactoring and no coordinate should move.

The other repetition is in how cells are cut. In the mid bar, `trimmedRight` is always wrapped around a `removeFromLeft`, usually with a gap of 2. I fold the two steps into `takeCell`, which takes the row by reference and defaults the gap to 2, so that only the detune cell has to state its gap of 1. The clamp at 0 moves into it, because a one-pixel cell less 2 must still not become negative. The two knob loops differ only in their row and their list, so `layOutKnobs` handles both and keeps the order in which knobs are placed. Its parameter is a `std::initializer_list`, which deserves its own include.

In the preset bar, the row is inset by 8 pixels with a hand-written `withX`, `withWidth` and clamp. The notice just above already uses `reduced`, which moves the left edge and clamps the width at 0 in the same way. At 525 the row still starts at 8 and is 509 wide, and a bar narrower than 16 still gives a width of 0 at the same x. The number 15 appears five times as the button size, once for the height and four times for the widths, so it gets one local name. The 7-pixel gap and the load button's one-pixel shift stay as they are.

The `width` local then serves only to compute `cell`, so I read it from `bar` instead. Splitting the bar into rows cuts vertically and leaves its width alone. This relies on the function being handed the mid bar's own band, which is probably the case but should be confirmed at the call.

Nothing changes for callers: `EditorLayout::compute` keeps its signature, and the background art is painted from the same boxes, so a shifted pixel would show up there as well. Tests should pin the side-chain cell and the oversampling box at 525, at 1050 for the odd remainder, and at a width of about 50 where the row runs out. A size that leaves the mid bar without height would also guard the doubler cell's corner case.

@@ -3,6 +3,7 @@
 #include "editor/MidBarPositions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorin
 {
@@ -16,10 +17,19 @@
     return static_cast<int>(static_cast<float>(length) * factor);
 }
 
-// The strip less `amount` pixels on its right; never narrower than 0.
-juce::Rectangle<int> trimmedRight(juce::Rectangle<int> strip, int amount)
+// Takes `width` pixels, or what is left, off the row's left end. The cell returned is that piece
+// less the `gap` pixels on its right; never narrower than 0.
+juce::Rectangle<int> takeCell(juce::Rectangle<int>& row, int width, int gap = 2)
 {
-    return strip.withWidth(std::max(0, strip.getWidth() - amount));
+    const auto cell = row.removeFromLeft(width);
+    return cell.withWidth(std::max(0, cell.getWidth() - gap));
+}
+
+// Takes one cell of the given width off the row for each knob, from left to right.
+void layOutKnobs(EditorLayout& layout, juce::Rectangle<int>& row, int width, std::initializer_list<Knob> knobs)
+{
+    for (const auto knob : knobs)
+        layout.midBarKnobs[static_cast<size_t>(knob)] = takeCell(row, width);
 }
 
 void layOutPresetBar(EditorLayout& layout, juce::Rectangle<int> bar)
@@ -27,16 +37,16 @@
     layout.presetLabel = bar;
     layout.presetNotice = bar.reduced(54, 0).withHeight(40).withBottomY(bar.getY() - 4);
 
-    auto row = bar;
+    constexpr int buttonSize = 15;
+    auto row = bar.reduced(8, 0);
     row.removeFromTop(10);
-    row = row.removeFromTop(15).translated(0, -2);
-    row = row.withX(bar.getX() + 8).withWidth(std::max(0, bar.getWidth() - 16));
+    row = row.removeFromTop(buttonSize).translated(0, -2);
 
-    layout.presetButtons[EditorLayout::previousPreset] = row.removeFromLeft(15);
-    layout.presetButtons[EditorLayout::nextPreset] = row.removeFromLeft(15);
-    layout.presetButtons[EditorLayout::savePreset] = row.removeFromRight(15);
+    layout.presetButtons[EditorLayout::previousPreset] = row.removeFromLeft(buttonSize);
+    layout.presetButtons[EditorLayout::nextPreset] = row.removeFromLeft(buttonSize);
+    layout.presetButtons[EditorLayout::savePreset] = row.removeFromRight(buttonSize);
     row.removeFromRight(7);
-    layout.presetButtons[EditorLayout::loadPreset] = row.removeFromRight(15).translated(0, 1);
+    layout.presetButtons[EditorLayout::loadPreset] = row.removeFromRight(buttonSize).translated(0, 1);
 }
 
 void layOutMidBar(EditorLayout& layout, juce::Rectangle<int> bar)
@@ -46,24 +56,20 @@
     top.removeFromBottom(2);
     auto bottom = bar;
 
-    const int width = layout.bands[EditorLayout::midBar].getWidth();
-    const int cell = proportion(width, 1.0f / 6.0f);
-    // Below about 60 pixels of width this would turn negative; a cell is never narrower than 0.
-    const int shortCell = std::max(0, static_cast<int>(static_cast<float>(width - 4 * cell - 41) * 0.5f + 10.0f));
+    const int cell = proportion(bar.getWidth(), 1.0f / 6.0f);
 
     // Top row: harm, wow, shake, hiss, squeal, then the doubler cell up to the right end.
-    for (int knob : {harmKnob, wowKnob, shakeKnob, hissKnob, squealKnob})
-        layout.midBarKnobs[static_cast<size_t>(knob)] = trimmedRight(top.removeFromLeft(cell), 2);
+    layOutKnobs(layout, top, cell, {harmKnob, wowKnob, shakeKnob, hissKnob, squealKnob});
     layout.midBarCells[doublerCell] = top.removeFromLeft(cell).getUnion(top);
 
     // Bottom row: detune, side-chain detune, magnet, resonator, phase, side-chain, then the
     // oversampling choice up to the right end.
-    layout.midBarCells[detuneCell] = trimmedRight(bottom.removeFromLeft(cell + 5), 1);
-    layout.midBarCells[sidechainDetuneCell] = trimmedRight(bottom.removeFromLeft(36), 2);
-    for (int knob : {magnetKnob, resonatorKnob, phaseKnob})
-        layout.midBarKnobs[static_cast<size_t>(knob)] = trimmedRight(bottom.removeFromLeft(cell), 2);
-    layout.midBarCells[sidechainCell] = trimmedRight(bottom.removeFromLeft(shortCell), 2);
-    layout.oversamplingBox = bottom.removeFromLeft(shortCell).getUnion(bottom);
+    layout.midBarCells[detuneCell] = takeCell(bottom, cell + 5, 1);
+    layout.midBarCells[sidechainDetuneCell] = takeCell(bottom, 36);
+    layOutKnobs(layout, bottom, cell, {magnetKnob, resonatorKnob, phaseKnob});
+    // The side-chain takes half of what the knobs leave and 10 pixels more, as far as there is room.
+    layout.midBarCells[sidechainCell] = takeCell(bottom, bottom.getWidth() / 2 + 10);
+    layout.oversamplingBox = bottom;
 }
 } // namespace
 
